On a system without the GB18030 code page, such as Wine, Chinese names are decoded as GBK, which has no four-byte characters. A rare ideograph above U+FFFF, stored in an archive as valid GB18030, therefore comes out as replacement characters mixed with stray digits, and the same name is reported as not being GB18030 text at all. Names with characters from U+10000 to U+10FFFF should decode correctly there, both as UTF-8 and as code points, so that files keep their real names. Systems that have GB18030, and the other encodings, should behave as before.

The weakness starts in chineseCodePage(). It asks IsValidCodePage for GB18030 and falls back to gbkCodePage when the system does not have it, which the comment says is the case on Wine 8. The comment justifies the fallback by saying that GBK is what Chinese Windows archivers write. That holds for most names, but GB18030 also has four-byte characters, and GBK covers only the two-byte part.

In decodeName the effect is visible damage. characterLength judges a sequence by shape and gives 4 for a GB18030 four-byte character, so all four bytes go to MultiByteToWideChar with code page 936. That code page has no pair whose second byte is a digit, and MB_ERR_INVALID_CHARS makes the call fail. The loop then writes one replacement character, moves one byte on and starts again in the middle of the character.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Under the fallback, 95 becomes U+FFFD, 32 is copied as the ASCII digit 2, 82 becomes U+FFFD and 36 is copied as the digit 6. One ideograph turns into four characters, two of them digits that were not in the name. The archiver's writer takes both shown names and link targets from decodeName, so this is not merely cosmetic.

In codePointsOf the same gap acts differently. The whole name goes to MultiByteToWideChar in one call, so a single four-byte character makes the count 0 and the function returns nothing. The choice of an archive's name encoding calls this function, and an empty result probably counts against GB18030 there. Mending only decodeName would leave that half of the problem in place, so both functions have to accept the same characters.

The range above U+FFFF can be computed without any table. GB18030 assigns the sequences from 90 30 81 30 to E3 32 9A 35 to U+10000 through U+10FFFF in order. The second and fourth bytes run over ten values and the third over 126, so the position is a mixed-radix number. For 95 32 82 36 it is 5 times 12600, plus 2 times 1260, plus 10, plus 6, which is 65536. Adding 0x10000 gives U+20000, as it should. I put this in supplementaryCharacter, which returns nothing for any other bytes.

Four-byte characters below U+10000 are a different matter. They fill the holes that the two-byte part leaves in the Basic Multilingual Plane, so decoding them needs a long table of ranges. Deriving that table from code page 936 is tempting, but its two-byte part is not exactly that of GB18030, and a small difference would shift later characters to wrong ones. A wrong character is worse than a marked one, so a sequence such as 81 30 81 30 still goes to GBK, fails there and is marked as it is today.

I want a single place that turns one character into UTF-16, and wideCharacter is that place. When the code page is gbkCodePage it tries supplementaryCharacter first and builds the surrogate pair, which is D840 DC00 for U+20000. Otherwise it makes the same MultiByteToWideChar call as now, and it returns an empty string on failure. Since chineseCodePage() yields gbkCodePage only as the fallback, a system with GB18030 does not take the computed path and keeps using its own code page.

In decodeName the loop keeps its structure: ASCII is copied, a failed character is marked, and the position moves on by one byte after a failure or by the character's length after a success. Only the source of the UTF-16 changes. A length of 0 gives an empty view, for which wideCharacter skips the system call and returns nothing, so the byte is marked as before. Our example now gives the single UTF-8 character F0 A0 80 80.

For codePointsOf I considered going character by character in every case, but that would make the result depend on characterLength for all encodings, and the system may treat some single bytes differently from that shape check. So the call for the whole name stays first, and its successful result is used as it is now. Only when it fails under gbkCodePage does the function walk the characters, and it returns nothing as soon as one of them cannot be decoded. The existing loop that joins surrogate pairs then turns D840 DC00 into U+20000, so it needs no change.

The bounds deserve care. The byte ranges alone would admit sequences after E3 32 9A 35, whose positions exceed 0xFFFFF, so supplementaryCharacter checks the position after the loop. Without that check, E3 32 9A 36 would become U+110000, which is not a code point. A truncated sequence fails the size check and is marked as it is now. The comments that say names are decoded with Windows' own code pages also have to mention the computed range.

A test should pin down both ends of the range, 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF, along with 95 32 82 36 between ASCII letters and next to a two-byte character. Each should be checked through decodeName and codePointsOf, since the two take different routes. E3 32 9A 36 should give no code points. These cases exercise the computed path only where the GB18030 code page is missing, so they have to run under such a system as well as on ordinary Windows, where the expected values are the same.

@@ -1,5 +1,6 @@
 // Names in the code pages of Chinese, Japanese and Korean Windows decoded with Windows' own code
-// pages: Windows has no iconv.
+// pages: Windows has no iconv. Only GB18030's characters above U+FFFF are computed here, on a system
+// without that code page.
 
 #include <windows.h>
 
@@ -15,11 +16,32 @@
 constexpr UINT gbkCodePage = 936;
 
 // Every Windows since XP has GB18030; Wine (8) has only GBK, its two-byte part, which is what
-// Chinese Windows archivers write.
+// Chinese Windows archivers write. The four-byte characters above U+FFFF, which GBK lacks, then come
+// from supplementaryCharacter.
 UINT chineseCodePage()
 {
     static const UINT codePage = ::IsValidCodePage(gb18030CodePage) != 0 ? gb18030CodePage : gbkCodePage;
     return codePage;
+}
+
+// GB18030's four bytes from 90 30 81 30 to E3 32 9A 35 stand for U+10000 to U+10FFFF in order: the
+// code point of character, or nothing when it is not one of these.
+std::optional<char32_t> supplementaryCharacter(std::string_view character)
+{
+    constexpr char32_t first[] = {0x90, 0x30, 0x81, 0x30};
+    constexpr char32_t last[] = {0xE3, 0x39, 0xFE, 0x39};
+    if (character.size() != 4)
+        return std::nullopt;
+    char32_t index = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char32_t byte = static_cast<unsigned char>(character[i]);
+        if (byte < first[i] || byte > last[i])
+            return std::nullopt;
+        index = index * (last[i] - first[i] + 1) + (byte - first[i]);
+    }
+    if (index > 0xFFFFF)
+        return std::nullopt;
+    return 0x10000 + index;
 }
 
 UINT codePageOf(NameEncoding encoding)
@@ -38,6 +60,22 @@
     return chineseCodePage();
 }
 
+// One character of a name as UTF-16; empty when it is no character of the code page.
+std::wstring wideCharacter(std::string_view character, UINT codePage)
+{
+    if (codePage == gbkCodePage) {
+        if (const std::optional<char32_t> codePoint = supplementaryCharacter(character)) {
+            const char32_t offset = *codePoint - 0x10000;
+            return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        }
+    }
+    wchar_t wide[2];
+    const int count = character.empty() ? 0
+                                        : ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(),
+                                                                static_cast<int>(character.size()), wide, 2);
+    return count <= 0 ? std::wstring() : std::wstring(wide, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::string decodeName(std::string_view bytes, NameEncoding encoding)
@@ -54,17 +92,14 @@
         }
         // One character at a time: the code page's own decoding of a bad sequence would swallow
         // the byte after it, which may be the "\" of a separator.
-        wchar_t wide[2];
-        const int count = length == 0 ? 0
-                                      : ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at,
-                                                              static_cast<int>(length), wide, 2);
-        if (count <= 0) {
+        const std::wstring wide = wideCharacter(bytes.substr(at, length), codePage);
+        if (wide.empty()) {
             // An invalid or truncated sequence: mark it and go on with the next byte.
             result += replacementCharacter;
             ++at;
             continue;
         }
-        result += utf8Text(std::wstring_view(wide, static_cast<std::size_t>(count)));
+        result += utf8Text(wide);
         at += length;
     }
     return result;
@@ -76,8 +111,21 @@
         return std::u32string();
     const int size = static_cast<int>(bytes.size());
     std::wstring wide(bytes.size(), L'\0');  // never more UTF-16 units than bytes in these code pages
-    const int count =
-        ::MultiByteToWideChar(codePageOf(encoding), MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+    const UINT codePage = codePageOf(encoding);
+    int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+    if (count <= 0 && codePage == gbkCodePage) {
+        // GBK refuses the whole name for one four-byte character: take the characters one by one.
+        wide.clear();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = characterLength(bytes, at, encoding);
+            const std::wstring character = wideCharacter(bytes.substr(at, length), codePage);
+            if (character.empty())
+                return std::nullopt;
+            wide += character;
+            at += length;
+        }
+        count = static_cast<int>(wide.size());
+    }
     if (count <= 0)
         return std::nullopt;
     std::u32string codePoints;
